The converter's frame-by-frame use is tested too lightly. The kernel comparison pushes only 400 frames, which is less than the 512-frame ring holds, so no kernel is checked on a ring whose old frames have been overwritten. There is also no check that the output after a set-up in the middle of a stream, with the same or with changed rates, equals that of a new converter. The tests should cover both cases. The loop that feeds input and collects due output is also spelled out three times and should exist once. No existing check may be lost.

The converter has two ways in: a block conversion for one channel, and pushing single frames and asking for an output whenever one is due. The second is the only one that carries several channels, because `ProcessAndFlush` takes one-channel input. It is therefore the path where a mistake in a kernel or in the ring would do the most harm, and I want the tests to lean on it harder.

The first weakness is the length in `KernelsAgreeWithTheOneChannelConversion`. It sets `n` to 400, while the ring holds 512 frames (`kRingFrames`). Each push stores one frame, so 400 pushes never write the same slot twice. A kernel for three channels could mishandle the ring once old frames are replaced by new ones, and this test would still pass.

The second weakness is about restarting. The header promises that a set-up with the same four values only resets, and that all tables are built at set-up. The checks just above the place where I add the new test look at state, such as the error code and the quality after `ClearState`. State fields are a good start, but what a listener gets is the output, and it should match a fresh converter sample for sample.

The third point is the feeding loop itself. The one-channel reference, the multi-channel comparison and the block comparison each write out the same protocol: push, call `ProcessFrame` while `due` is 0, then decrement `due`. A restart test would need a fourth copy. The protocol is easy to get subtly wrong, so I want it in one place before I add another user.

The protocol deserves a careful statement. `ProcessFrame` stores in `due` how many input frames the output advanced. When the rate goes up, this can be 0, and another output follows from the same push. When it is 1, the decrement brings `due` back to 0 and the next push yields an output. When it is 2, one push passes without any output. The shared function has to keep exactly this order, including the decrement after the loop.

I make it a small function template, `PullDue`, which takes the converter, the caller's `due` counter and a callable for each output frame. The caller still does the pushing. I considered a class that owns the counter and pushes as well, but it would need one method for `PushSample` and one for `PushFrame`, because both entry points must stay under test. Leaving the push with the caller keeps that difference visible and the helper short.

The multi-channel comparison also checks that a kernel leaves the floats beyond its channels alone, by filling eight floats with -2 first. That check must survive, so `PullDue` fills its eight floats with `kUntouched`, which is -2, before every output and passes all eight on. For the one-channel uses this costs nothing, since they read only the first float. For kind 0 all eight floats must still hold the marker.

There is one trap in moving those assertions into a lambda. `ASSERT_EQ` only returns from the function it stands in, so a mismatch would leave the lambda and the test would carry on, reporting the same failure for the rest of the stream. I therefore test `HasFatalFailure()` after each push and return from the test. The first mismatch ends the test, as it does today.

For the length I take three times `kRingFrames`, which is 1536 frames, instead of another literal. Each slot is then written three times, and the reading position passes the ring's end for every kind from 0 to 8. From 44100 Hz to 48000 Hz, 400 input frames give 436 outputs, because 400 × 48000 / 44100 is about 435.4 and the first output falls on the first push. With 1536 frames the ratio gives about 1671.8, so 1672 outputs are compared for each channel. The cost is still small for a unit test.

The block comparison needs a closer look, because its loop carries an extra condition: it stops asking for output once `pushed` is as long as `block`. With that condition, `ASSERT_LE(pushed.size(), block.size())` can never fail. I drop the condition, so the assertion really tests that the stream gives no more outputs than the block's buffer is sized for.

I have to be sure that this holds now. The stream pushes 1000 frames and then twice the margin in zeros. The quality-1 converter from 48000 Hz to 44100 Hz has h = 109, so its margin is 125 and the total is 1250 frames. Multiplied by 44100 / 48000 this is 1148.4, and `GetMaxOutputFrames` rounds it up to 1149. On the stream side, output k becomes due on push floor(k × 48000 / 44100) + 1, which is push 1250 for k = 1148 and would be push 1251 for k = 1149. That makes 1149 outputs as well, and the value is far enough from a whole number that rounding errors do not matter.

The restart test streams 1200 frames of a 1 kHz sine through a two-channel converter from 48000 Hz to 44100 Hz and keeps the output as the reference. It then repeats the same set-up and streams again. The first run ends while the sine is still sounding, so the ring is full of loud samples at that moment. Anything left in the ring, or a phase that did not return to its start, would show in the second run. The second channel carries the sine at -0.5 of its level, so a swap of the two channels between runs would show too.

The same test then sets the converter up from 44100 Hz to 48000 Hz and compares it with a converter that has only ever had those rates. This covers the rebuilding of the tables on an object that has already worked with a longer filter. I compare for exact equality, not within a tolerance, since the same arithmetic on the same state must give the same floats. The set-ups use `ASSERT_EQ`, because running a kernel on a converter that is not ready makes no sense.

I leave quality changes between set-ups out of this test. The class has public setters for the window type and the Kaiser beta, and how a set-up treats values chosen earlier would have to be checked first. Both set-ups therefore stay at quality 1. Nothing outside the tests changes, and each comparison that exists today is still made, over a longer stream in the kernel test and with a size check that can now fail in the block test.

@@ -12,6 +12,26 @@
 #include "SignalTools.h"
 
 using namespace kvKorvel;
+
+namespace {
+constexpr float kUntouched = -2.0f;
+
+// PullDue: after one pushed input frame, hands every output frame that is due to the sink.
+// due belongs to the stream and starts at 0: the input frames to pass before the next
+// output. A push may give no output (the last one advanced by several input frames) or
+// several (the rate goes up). The sink sees 8 floats; those that the kernel did not write
+// hold kUntouched.
+template <typename Sink>
+void PullDue(KCOnTheFlySRC& src, int& due, Sink sink) {
+    while (due == 0) {
+        float y[KCOnTheFlySRC::kMaxChannels];
+        std::fill(y, y + KCOnTheFlySRC::kMaxChannels, kUntouched);
+        src.ProcessFrame(due, y);
+        sink(y);
+    }
+    --due;
+}
+}  // namespace
 
 TEST(KCOnTheFlySRC, SetupFigures) {
     struct Case {
@@ -149,6 +169,33 @@
     EXPECT_EQ(src.GetQuality(), -1);
 }
 
+// A set-up in the middle of a stream starts over: what follows is the output of a new
+// converter, with nothing left of the earlier frames, for the same rates and for others.
+TEST(KCOnTheFlySRC, SetupDuringAStreamStartsOver) {
+    const auto in = dsptest::Sine(1200, 1000, 48000);
+    const auto stream = [&in](KCOnTheFlySRC& src) {
+        std::vector<float> out;
+        int due = 0;
+        for (float x : in) {
+            const float frame[2] = {x, -0.5f * x};
+            src.PushFrame(frame);
+            PullDue(src, due, [&out](const float* y) { out.insert(out.end(), y, y + 2); });
+        }
+        return out;
+    };
+    KCOnTheFlySRC src(48000, 44100, 1, 2);
+    ASSERT_EQ(src.GetError(), 0);
+    const auto first = stream(src);
+    // The sine is still sounding in the ring here.
+    ASSERT_EQ(src.Setup(48000, 44100, 1, 2), 0);
+    EXPECT_EQ(stream(src), first);
+
+    KCOnTheFlySRC fresh(44100, 48000, 1, 2);
+    ASSERT_EQ(fresh.GetError(), 0);
+    ASSERT_EQ(src.Setup(44100, 48000, 1, 2), 0);
+    EXPECT_EQ(stream(src), stream(fresh));
+}
+
 TEST(KCOnTheFlySRC, EqualRatesDelayTheFilteredInput) {
     const int n = 300;
     KCOnTheFlySRC probe(48000, 48000, 1, 1);
@@ -166,9 +213,11 @@
 }
 
 // Every kernel (1 to 4 channels and the general one up to 8) treats each channel like a
-// one-channel conversion of it; kind 0 produces nothing but advances.
+// one-channel conversion of it; kind 0 produces nothing but advances. The streams are three
+// rings long, so that every kernel also reads across the ring's end and over frames that
+// replaced older ones.
 TEST(KCOnTheFlySRC, KernelsAgreeWithTheOneChannelConversion) {
-    const int n = 400;
+    const int n = 3 * KCOnTheFlySRC::kRingFrames;
     for (int kind = 0; kind <= 8; ++kind) {
         SCOPED_TRACE(kind);
         KCOnTheFlySRC multi(44100, 48000, 1, kind);
@@ -179,14 +228,9 @@
         for (size_t c = 0; c < in.size(); ++c) {
             KCOnTheFlySRC one(44100, 48000, 1, 1);
             int due = 0;
-            for (int i = 0; i < n; ++i) {
-                one.PushSample(in[c][static_cast<size_t>(i)]);
-                while (due == 0) {
-                    float y;
-                    one.ProcessFrame(due, &y);
-                    mono[c].push_back(y);
-                }
-                --due;
+            for (float x : in[c]) {
+                one.PushSample(x);
+                PullDue(one, due, [&](const float* y) { mono[c].push_back(y[0]); });
             }
         }
         int due = 0;
@@ -195,14 +239,12 @@
             float frame[8];
             for (int c = 0; c < kind; ++c) frame[c] = in[static_cast<size_t>(c)][static_cast<size_t>(i)];
             multi.PushFrame(frame);
-            while (due == 0) {
-                float y[8] = {-2, -2, -2, -2, -2, -2, -2, -2};
-                multi.ProcessFrame(due, y);
+            PullDue(multi, due, [&](const float* y) {
                 for (int c = 0; c < kind; ++c) ASSERT_EQ(y[c], mono[static_cast<size_t>(c)][produced]) << c;
-                for (int c = kind; c < 8; ++c) ASSERT_EQ(y[c], -2.0f);
+                for (int c = kind; c < 8; ++c) ASSERT_EQ(y[c], kUntouched) << c;
                 ++produced;
-            }
-            --due;
+            });
+            if (HasFatalFailure()) return;  // the assertions above only leave the lambda
         }
         EXPECT_EQ(produced, mono[0].size());
     }
@@ -218,12 +260,7 @@
     int due = 0;
     const auto feed = [&](float x) {
         src.PushSample(x);
-        while (pushed.size() < block.size() && due == 0) {
-            float y;
-            src.ProcessFrame(due, &y);
-            pushed.push_back(y);
-        }
-        --due;
+        PullDue(src, due, [&](const float* y) { pushed.push_back(y[0]); });
     };
     for (float x : in) feed(x);
     for (int i = 0; i < 2 * src.GetMargin(); ++i) feed(0.0f);
